A script that needs one setting in force has to take the whole `orvane where` report, as text or as JSON, and pick the value out. `orvane where --setting KEY` should print that setting's value alone, and fail with the known names when KEY is not a setting.

At present `where` accepts an optional `ID` and a `--json` flag, and `RunWhere` prints its findings as one full report in either form. The flag's help text says the JSON is for scripts, but a shell script that needs one value must still parse a whole document. The data is already there: `LoadToolSettings` returns `settings.values`, where each `SettingValue` has a `key` and the `value` in force. What is missing is a way to ask for one of them.

I look the key up right after the settings are loaded, before the rest of the report is gathered. Printing `v.value` gives what the module really uses, whether it comes from the file or is the default. A separate subcommand would need a declaration in another file, and a filter on the JSON output would still leave the script with JSON to parse. A bare value has no place for an id's description or for a JSON document, so the new option excludes both `ID` and `--json` at parsing, rather than silently ignoring one of them.

With `writeflags` absent from the settings file, its default of 5 is in force. Today `orvane where --setting writeflags` is rejected, because the option does not exist; with the new lines it should print `5` and return 0. For `--setting writeflag` no key matches, so `Fail` writes one line to stderr that lists the known keys, and the result is 1. That list is built from `settings.values` during the search, so it cannot drift from the real settings.

A setting whose value is empty, such as `cf` when it is not set, prints an empty line, which a shell substitution turns into an empty string. Keys are compared exactly, including case. An empty KEY counts as not given, the same way an empty `ID` does, so it leads to the full report. The settings' warnings do not appear in this mode, so standard output holds just the value. The comment above `RunWhere` has to mention the new mode. A test should pin down a default value, a value from the file, an unknown key with result 1 and nothing on stdout, and the rejection of `--setting` together with `--json` or an id.

@@ -29,6 +29,7 @@
 struct WhereOptions {
   std::string id;
   bool json = false;
+  std::string setting;  // --setting KEY: print this value alone
 };
 
 // Goes through DescriptionPath without an id, so the root shown comes from the same function that
@@ -61,8 +62,22 @@
 
 // Gathers the facts first, then prints them once as JSON or as text, so both forms report the same
 // findings. A missing settings file or description is a finding and still gives exit code 0.
+// With --setting it prints that one value instead, and an unknown key is a failure.
 int RunWhere(const WhereOptions& options) {
   const ToolSettings& settings = LoadToolSettings();
+  // The bare value in force, without the file's text or "(empty)", so a script can take it as it
+  // is. The command line allows neither an id nor --json beside it.
+  if (!options.setting.empty()) {
+    std::string known;
+    for (const auto& v : settings.values) {
+      if (v.key == options.setting) {
+        std::printf("%s\n", v.value.c_str());
+        return 0;
+      }
+      known += (known.empty() ? "" : ", ") + v.key;
+    }
+    return Fail("\"" + options.setting + "\" is not a setting (expected one of " + known + ")");
+  }
   orvane::ContentId id{};
   // The id is checked before this function prints anything, so a bad one ends the run with the
   // error line and exit code 1.
@@ -163,8 +178,11 @@
   CLI::App* command = app.add_subcommand("where",
                                          "show the settings file, the settings in force and where "
                                          "descriptions are found");
-  command->add_option("ID", options->id, "also show where the description of this content id is");
-  command->add_flag("--json", options->json, "print JSON for scripts");
+  CLI::Option* id = command->add_option("ID", options->id, "also show where the description of this content id is");
+  CLI::Option* json = command->add_flag("--json", options->json, "print JSON for scripts");
+  command->add_option("--setting", options->setting, "print only the value in force of the setting with this key")
+      ->excludes(id)
+      ->excludes(json);
   return [options] { return RunWhere(*options); };
 }
 
